A finished recording says nothing in its own metadata about when it was made. After the file is copied or uploaded, a player or media library cannot date it reliably. Store the creation date and time, in UTC, in the output's metadata. Failing to determine the time must not stop a recording.

OpenOutput prepares an options dictionary for the muxer, and for the MP4 family it fills in movflags and the fragment duration. Nothing at that point gives the output context a date, so the container has none to store. An MP4 header has a creation field, and without a value it probably holds zero, which tools show as no date or as a date in 1904. The file system's own timestamp is no substitute, because copying or uploading a file can replace it.

FFmpeg already has a common metadata key for this, creation_time, which takes an ISO 8601 string. I set it on the output context just before the options dictionary is declared, so it is in place when the header is written. A new entry in MuxerParams would make each caller supply something the muxer can find out for itself. Patching the field in when the recording stops would lose the date whenever the program is killed first. The key belongs to no single format, so I leave it outside the IsMp4Family condition. How other containers store it, if at all, is up to their muxers.

The clock has to be the wall clock. Capture timestamps come from av_gettime_relative, which has no calendar meaning. For an output opened at 14:07:09 UTC on 3 May 2024, the metadata has no creation_time under the present lines, and the new lines set it to 2024-05-03T14:07:09Z. A machine two hours ahead of UTC at that moment writes the same text, because std::gmtime ignores the local zone and the trailing Z says so.

If std::gmtime returns null or std::strftime writes nothing, the entry is left out with a warning and OpenOutput carries on. The value marks when the output is opened, which is slightly before the first frame. A test should record a short MP4, reopen it with avformat, and check that creation_time parses to a moment between wall-clock readings taken before and after Init, allowing for whole seconds.

@@ -1,6 +1,8 @@
 #include "engine/ffmpegmuxer.h"
 
 #include <glog/logging.h>
+
+#include <ctime>
 
 #include "capture/audiocapturer.h"
 #include "capture/framedamage.h"
@@ -43,6 +45,20 @@
   return name.find("mp4") != std::string::npos || name.find("mov") != std::string::npos;
 }
 
+// Dates the file: the present wall-clock time in UTC, under the metadata key
+// FFmpeg's muxers read a creation time from. Without a usable clock the file
+// stays undated.
+void SetCreationTime(AVFormatContext* output) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+    LOG(WARNING) << "no creation time for the output";
+    return;
+  }
+  av_dict_set(&output->metadata, "creation_time", text, 0);
+}
+
 // The video stream's time base: 1/90000 for a whole rate; for a fractional
 // one a multiple of its numerator of at least 10000 (the MP4 writer keeps
 // such a time base), so that every frame lasts a whole number of ticks:
@@ -136,6 +152,7 @@
       return false;
     }
   }
+  SetCreationTime(output_);  // before the header, which holds it
   AVDictionary* options = nullptr;
   if (IsMp4Family(format_)) {
     av_dict_set(&options, "movflags", kFragmentFlags, 0);
